In a batch receipt, a result row takes the customer and city its answer lacks from the picked shipments, but these are looked up solely by the number that was sent. If a shipment is sent under its external reference, the row stays without customer and city although the shipment was picked. If the answer names another picked shipment, the row shows that tracking number beside the wrong customer. Rows should recognise a picked shipment by its external reference too, unless several share it, and should prefer the picked shipment the answer names, so staff can trust them.

The batch loop in `receiveBatch` finds the picked shipment before it sends the request, with `picked.constFind(number.toUpper())`. The pointer it gets goes unchanged into `failedRow` or `receivedRow`. The lookup therefore knows just one thing, the number as it was sent, and it finds an entry solely when that number, upper-cased, is a key of `picked`.

The answer can know more than that. `receivedRow` sets `row.trackingNumber` from `answer.trackingNumber.value_or(number)`, so the code already accepts that the backend may name a different number from the one sent. The customer and city do not follow that decision, because the pointer was chosen before the answer existed. The row can then name one shipment and borrow its details from another, or borrow nothing at all.

The most likely way to get there is a code that is not the tracking number. `Shipment` carries an optional `externalReference`, and the repository posts to a scan-by-code endpoint, so the backend probably accepts such references, although that still has to be checked. Even if it refuses them, the failed row gains from the lookup: it keeps the code as sent, and a customer and city beside it tell staff which parcel needs attention.

Take a picked shipment with tracking number "AB12", external reference "ORD-7" and city "Giza", and a batch that sends "ORD-7". The answer names "AB12" and gives no city. At present `constFind` looks for "ORD-7", finds no key and yields a null pointer, so the row shows "AB12" without a city. With the new lookup the answer's "AB12" is tried first, the entry is found, and the row shows "Giza". If the same request fails instead, the present row has no city either, while the new one finds the shipment by its reference and shows "Giza" beside "ORD-7".

The second case is a wrong detail rather than a missing one. Suppose both "AB12" in "Giza" and "CD34" in "Tanta" are picked, "ab12" is sent, and the answer names "CD34" without a city. The present row reads "CD34" with "Giza", because the pointer belongs to the number sent. The new row reads "CD34" with "Tanta". This is a deliberate change of result, and it matches the rule stated above `receivedRow` that the answer has precedence.

I split the lookup into three small helpers, because the two kinds of row know different things. `pickedByNumber` is today's lookup, moved out of the loop. `pickedByCode` adds the external reference for a code that is no key, and it serves failures and answers without a tracking number. `pickedForAnswer` tries the number the answer names and then the number sent. That last step keeps today's result when the answer's number is not among the picked ones, for instance because the backend spells it differently.

When the answer does name a tracking number, I leave the reference out of the search. A reference is a weaker clue than a number. If the answer says "ZZ99" and the picked shipment that shares the reference is "AB12", they are probably two different parcels, and filling the row from "AB12" would create the very mismatch I want to remove. An empty city is better than a wrong one. For the same reason `pickedByCode` returns null when two picked shipments carry the same reference, since nothing in the batch says which one was meant. References are compared trimmed and without regard to case, and a blank code matches no reference.

The alternative is a second hash from reference to shipment, built before the loop. It would need its own handling of shared references and would cost that work even for a batch where every number is a key. A scan over `picked` runs only after the direct lookup has missed, and each number waits for a network request anyway, so its cost hardly counts. Adding references as extra keys to `picked` is worse, because a reference could then collide with a real tracking number.

The lookup has to move behind the request, since `pickedForAnswer` needs the answer. I place it at the `onResult` call, after the second `goOn` check, so a stopped batch does not search for a row it will not hand out. This also removes the need for a pointer that survives the `co_await`, and the comment that justifies it goes too. The comments above `receivedRow` and `failedRow` should say where their pointer comes from. The signature of `receiveBatch` stays as it is, so the intake tab calls it as before.

Tests should pin down both examples, the failed one included. Further cases are two picked shipments sharing "ORD-7", which must leave the city empty when the request fails, and a reference typed as " ord-7 ", which must still match. One more should send "ab12" with an answer that names an unpicked number and check that the row is still filled from "AB12". Finally, a customer or city given by the answer itself must still win over the picked shipment.

@@ -31,6 +31,39 @@
     container.invalidate(warehouseQueueProvider(warehouseBucketQuery(WarehouseBucket::custody)));
 }
 
+// The keys of `picked` are upper-cased, so "ab12" finds the entry "AB12". Null when no entry has the
+// number. The pointer lasts as long as the hash is kept unchanged.
+const Shipment* pickedByNumber(const QHash<QString, Shipment>& picked, const QString& number) {
+    const auto pick = picked.constFind(number.toUpper());
+    return pick == picked.constEnd() ? nullptr : &pick.value();
+}
+
+// A code that is no picked shipment's number may still be the external reference of one. Two picked
+// shipments with the same reference give null, since nothing tells which of them was meant.
+const Shipment* pickedByCode(const QHash<QString, Shipment>& picked, const QString& code) {
+    if (const Shipment* shipment = pickedByNumber(picked, code)) return shipment;
+    const QString reference = code.trimmed();
+    if (reference.isEmpty()) return nullptr;
+    const Shipment* match = nullptr;
+    for (const Shipment& shipment : picked) {
+        if (!shipment.externalReference) continue;
+        if (shipment.externalReference->trimmed().compare(reference, Qt::CaseInsensitive) != 0) continue;
+        if (match) return nullptr;
+        match = &shipment;
+    }
+    return match;
+}
+
+// The shipment the answer names comes first, because the row shows that number; the number sent is
+// the fallback. The external reference counts only when the answer names no number: otherwise it
+// could put another shipment's customer beside the number named.
+const Shipment* pickedForAnswer(const QHash<QString, Shipment>& picked, const QString& number,
+                                const MerchantReceiptAnswer& answer) {
+    if (!answer.trackingNumber) return pickedByCode(picked, number);
+    if (const Shipment* shipment = pickedByNumber(picked, *answer.trackingNumber)) return shipment;
+    return pickedByNumber(picked, number);
+}
+
 // Turns blank text into no value, so a row never shows an empty name or city as if it were known.
 // Other text comes back untrimmed.
 std::optional<QString> filled(const QString& text) {
@@ -39,8 +72,8 @@
 }
 
 // The answer has precedence: its tracking number replaces the one sent, and the picked shipment
-// only fills a customer or city the answer left out. `picked` may be null, and the row then holds
-// just what the answer gave.
+// only fills a customer or city the answer left out. `picked` is what `pickedForAnswer` found; it may
+// be null, and the row then holds just what the answer gave.
 MerchantReceiveResult receivedRow(const QString& number, const MerchantReceiptAnswer& answer, const Shipment* picked) {
     MerchantReceiveResult row;
     row.trackingNumber = answer.trackingNumber.value_or(number);
@@ -54,7 +87,7 @@
 }
 
 // Without an answer the row keeps the number as it was sent, and the picked shipment is the only
-// source for customer and city.
+// source for customer and city. `picked` is what `pickedByCode` found for that number, or null.
 MerchantReceiveResult failedRow(const QString& number, std::exception_ptr error, const Shipment* picked) {
     MerchantReceiveResult row;
     row.trackingNumber = number;
@@ -91,11 +124,6 @@
     BatchReceipt receipt{.total = int(numbers.size())};
     for (const QString& number : numbers) {
         if (goOn && !goOn()) break;
-        // The keys of `picked` are upper-cased, so "ab12" finds the entry "AB12". The pointer
-        // taken below stays valid across the request because the hash is the coroutine's own copy
-        // and isn't changed.
-        const auto pick = picked.constFind(number.toUpper());
-        const Shipment* pickedShipment = pick == picked.constEnd() ? nullptr : &pick.value();
         std::exception_ptr failure;
         MerchantReceiptAnswer answer;
         try {
@@ -113,7 +141,12 @@
         // Asked again because the caller may have stopped during the request; `onResult` is then
         // not called for this number.
         if (goOn && !goOn()) break;
-        onResult(failure ? failedRow(number, failure, pickedShipment) : receivedRow(number, answer, pickedShipment));
+        // The picked shipment is looked up only now, since the answer may name another number than
+        // the one sent.
+        if (failure)
+            onResult(failedRow(number, failure, pickedByCode(picked, number)));
+        else
+            onResult(receivedRow(number, answer, pickedForAnswer(picked, number, answer)));
     }
     container.invalidate(shipmentTableControllerProvider);
     container.invalidate(delayedShipmentsProvider);
